The search tests can run a key script only with the launcher's usual options when they use their common picture check. The printing test therefore repeats that check by hand, and it puts the working printer and the failing one into a single test. When a picture of that test is wrong, the message gives the same snapshot name for both runs. Please let a search test give launcher options for its run, have picture failures say which script and options were used, and report the failing printer as a test of its own. Every existing comparison must stay.

The helper expect_pictures does the three things a scripted search test needs: it runs the script, checks that the script ran out, and compares each snapshot with its golden picture. It takes only the script name and the pairs, though, and it starts the launcher through the fixture's run, which has no parameter for further options. It also returns void, so a test that wants to look at a file in the run's snapshots folder cannot get at the run.

F7PrintsTheListAndShowsThePrintersAnswer needs both of these things. It reads printer.txt from the first run, and it passes --printer device:/dev/full to the second. So it bypasses the helper and spells out expect_script_ended and two expect_golden calls for each run. The second run also needs a TempDir of its own, because the fixture's folder has already been used by the first run.

The cost shows when something breaks. Suppose the "printed" snapshot is wrong. The fixture's expect_golden adds "snapshot printed" to the message, and it adds exactly that for the working printer and for the failing one. The EXPECT_TRUE sits inside expect_golden, so the line number does not separate the two runs either. The after_print snapshot is worse, because both runs compare it with the same golden, selection_list/after_print, so even the golden's name cannot tell them apart. The failing printer also cannot be selected with a test filter without running the working one first.

I give expect_pictures a third parameter, extra_args, that defaults to an empty vector, and let it return the e2e::Run. The launcher support already has this option: run_shelfdex takes extra arguments with an empty default, and the fixture's run calls it with the same dir, disc and script path. Calling run_shelfdex directly from the helper with an empty extra_args is therefore the same run as today. Calls that pass two arguments still compile, and those that ignore the result are unaffected. I could add the parameter to the fixture's run instead, but that is a shared header, and only the search tests need it here.

Inside the helper I put a SCOPED_TRACE made of the script name and the options. With the plain call its text is "key script search_print", and with the failing printer it is "key script search_print --printer device:/dev/full". A wrong after_print picture then carries one of these two texts next to "snapshot after_print", where today it carries only the snapshot name. The trace covers the exit code and console checks as well, since they run in the same scope. It ends when the helper returns, so it does not cover the printout comparison, which needs no such help because only one test makes it.

With that in place the printing test splits cleanly. The first test keeps its name, its two pictures and the byte-for-byte comparison of printer.txt, which it now reads through the returned run. The snapshots folder is still there at that point, because the fixture's TempDir lives until the test is over. The second test makes one helper call with the /dev/full option. It no longer needs the local TempDir, since GoogleTest builds a new fixture object for each test and dir is a member of it. The comment about the separate folder has to go with that variable, while the explanation of why /dev/full fails during printing stays.

I add no comparison with a new golden picture, because I have none to rest it on. What the tests pin down is what they pin down now: print_failed appears when the printer takes no byte, and the list afterwards matches the very golden that the working printer's run uses. That shared golden states that a failure leaves the list as a success does, so I keep it shared between the two tests and say so in the comment.

Two comments need to follow. The one above the class says that each test names a script and pairs its snapshots, and it should now mention the options. The opening comment lists the subjects of the tests without printing, and since the failing printer becomes a case in its own right, I name both printers there.

@@ -1,5 +1,6 @@
 // Searches on the demo disc through the launcher: the criteria form, the subject list,
-// the failed searches' messages and the selection list, compared with golden pictures.
+// the failed searches' messages, the selection list and its printing on a working and on a
+// failing printer, compared with golden pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,19 +10,28 @@
 
 namespace {
 
-// Each test names a key script and pairs its snapshots with golden pictures. Several snapshots may
+// Each test names a key script, with launcher options where the run needs them, and pairs its
+// snapshots with golden pictures. Several snapshots may
 // share one golden: that is how a test states that a key changed nothing, or that a screen came
 // back as it was.
 class Search : public e2e::DemoDisc {
  protected:
   // Runs the script, which must end by running out, and compares each snapshot with
-  // its golden picture.
-  void expect_pictures(const std::string& script, const std::vector<std::pair<std::string, std::string>>& pictures) {
+  // its golden picture. The launcher gets extra_args after its usual arguments. Returns the run,
+  // for a test that also checks what the program wrote besides its pictures.
+  e2e::Run expect_pictures(const std::string& script,
+                           const std::vector<std::pair<std::string, std::string>>& pictures,
+                           const std::vector<std::string>& extra_args = {}) {
+    // One script may serve several tests with different options, so a failure names both.
+    std::string trace = "key script " + script;
+    for (const std::string& arg : extra_args) trace += " " + arg;
+    SCOPED_TRACE(trace);
     // One launcher run yields all the pictures of a script, so a key that goes astray early can
     // spoil the later pictures too.
-    e2e::Run r = run(script);
+    e2e::Run r = e2e::run_shelfdex(dir, disc, e2e::script(script), extra_args);
     expect_script_ended(r);
     for (const auto& [snapshot, golden] : pictures) expect_golden(r, snapshot, golden);
+    return r;
   }
 };
 
@@ -136,23 +146,22 @@
 }
 
 TEST_F(Search, F7PrintsTheListAndShowsThePrintersAnswer) {
-  e2e::Run r = run("search_print");
-  expect_script_ended(r);
-  expect_golden(r, "printed", "selection_list/printed");
-  expect_golden(r, "after_print", "selection_list/after_print");
+  const e2e::Run r = expect_pictures("search_print", {{"printed", "selection_list/printed"},
+                                                      {"after_print", "selection_list/after_print"}});
   // Today's date in the heading, no customer yet in this fresh folder.
   EXPECT_TRUE(
       e2e::matches_golden_printout(testsupport::read_file(r.snapshots / "printer.txt"), "selection_list_screen"));
+}
 
-  // A printer that takes no byte: the failure lines, and the list goes on the same.
-  testsupport::TempDir failing;
-  // The same script runs again with only the printer changed, in a folder of its own so that the
-  // first run's files play no part. On Linux /dev/full can be opened but every write to it fails
-  // for lack of space, so the failure comes while printing, not at the open.
-  e2e::Run f = e2e::run_shelfdex(failing, disc, e2e::script("search_print"), {"--printer", "device:/dev/full"});
-  expect_script_ended(f);
-  expect_golden(f, "printed", "selection_list/print_failed");
-  expect_golden(f, "after_print", "selection_list/after_print");
+// A printer that takes no byte: the failure lines, and the list goes on the same, so after_print
+// shares its golden with the test above. Only the printer differs from that test's run. On Linux
+// /dev/full can be opened but every write to it fails for lack of space, so the failure comes
+// while printing, not at the open.
+TEST_F(Search, F7OnAFailingPrinterShowsTheFailureAndTheListGoesOn) {
+  expect_pictures("search_print",
+                  {{"printed", "selection_list/print_failed"},
+                   {"after_print", "selection_list/after_print"}},
+                  {"--printer", "device:/dev/full"});
 }
 
 }  // namespace
